The registry-script syntax lets quoted text hold a quote or a percent sign by doubling it, but the script tests do not exercise either form. Cover both in names and values as appropriate, through registering and unregistering. Also cover malformed scripts with a doubled quote that leaves the text open, or an undefined token in a key name.

The script interpreter documents two escapes: a doubled quote inside quoted text stands for one quote, and `%%` stands for one percent sign. The malformed list touches nearby ground, with `key 'unterminated` for an open quote and `key A = %NOPE%` for an undefined token. However, it has no doubled quote, and its undefined token stands in a value, not in a key name. A regression in either escape could therefore pass unnoticed, although server scripts may well rely on them.

I prefer a separate test with its own short script, because a failure then points straight at the escapes. The script puts a doubled quote in the key name, so `'Demo''s'` must give the key `Demo's`. Its default value is written `'50%% of ''%NAME%'''`, and with `NAME` set to `Thing` it must read `50% of 'Thing'`. This also checks that a real token directly beside an escaped quote is still replaced.

The more telling input is `'%%NAME%%'`. Since `NAME` is in the table, an interpreter that replaced tokens before handling `%%` could produce `%Thing%`, whereas the correct text is `%NAME%`. Comparing the whole `keyPaths()` list shows that just one key is created under the unescaped name. Running the same script with `Unregister` must then leave the registry empty, so removal has to resolve the name in the same way.

The two error cases belong in the existing list, whose loop already expects `E_INVALIDARG`, a non-empty message and an untouched `Existing` key. In `key 'it''` the last two quotes form one literal quote, so the text never closes. `key %NOPE%` puts the undefined token where the key name goes. The comment above the list names its entries in order, so it has to name these two as well. I leave the message wording unchecked, as the loop does for the other entries.

@@ -153,11 +153,13 @@
 
 TEST(RegistryScript, MalformedScriptsChangeNothing) {
     // In order: an unclosed block, a stray brace, a value without data, an open quote, an
-    // undefined token, keep on a value, a backslash in a key name and an unknown word.
+    // undefined token, keep on a value, a backslash in a key name, an unknown word, a doubled
+    // quote that leaves the text open and an undefined token in a key name.
     const char* broken[] = {
         "key A {",           "key A }",        "value X",
         "key 'unterminated", "key A = %NOPE%", "keep value V = 'x'",
-        "key 'a\\b'",        "thing A",
+        "key 'a\\b'",        "thing A",        "key 'it''",
+        "key %NOPE%",
     };
     for (const char* script : broken) {
         RegistryData reg;
@@ -173,4 +175,22 @@
     }
 }
 
+// NAME is in the table, so "%%NAME%%" would show a token replaced where a literal was meant.
+TEST(RegistryScript, DoubledQuotesAndPercentSignsStandForOne) {
+    const char* script = R"(
+key 'Demo''s' = '50%% of ''%NAME%''' {
+    value Literal = '%%NAME%%'
+}
+)";
+    const std::map<std::string, std::string> tokens = {{"NAME", "Thing"}};
+    RegistryData reg;
+    ASSERT_EQ(zicom::runRegistryScript(script, tokens, zicom::ScriptAction::Register, reg), S_OK);
+    EXPECT_EQ(reg.keyPaths(), std::vector<std::string>{"Demo's"});
+    EXPECT_EQ(reg.value("Demo's"), "50% of 'Thing'");
+    EXPECT_EQ(reg.value("Demo's", "Literal"), "%NAME%");
+
+    ASSERT_EQ(zicom::runRegistryScript(script, tokens, zicom::ScriptAction::Unregister, reg), S_OK);
+    EXPECT_TRUE(reg.keyPaths().empty());
+}
+
 } // namespace
